The tests for the password, date and About dialogs leave several documented dialog promises unchecked. The date dialog's lower limit is tried with one early date, and its upper limit, 31.12.8201, is not tried. The cancelled date dialog is closed with its text untouched, so a cancel that wrongly took the field's date would pass. The shared button row is not measured, and a password definition that is given up is not covered. Please pin these down, including confirming a date by click as well as by Enter, so that a regression in the dialogs is caught. Existing checks must stay.

The header of these dialogs states its promises precisely. The buttons stand in a panel at the top, at fixed distances from the edges. Enter confirms as a click on the confirming button does, Escape cancels, and a dialog changes no setting unless it is confirmed. `ShowDatum` keeps the date within 20.10.1582 and 31.12.8201. The tests should hold the dialogs to those statements, and in several places they do not.

The clearest weakness is the cancelled date dialog. The step behind Alt+Home sets `shown` and calls `pbCancel->Click()` without touching `editDatum`. Afterwards the test expects `CurrentDateKey` to be 20.10.1582, the value it had before. The dialog opens with the current date in its field, so the field holds 20.10.1582 as well, and a cancel that stored the field would leave the same key.

With the new lines the same step first sets the field to "24.12.2026" and then cancels. If a cancel took the field, `CurrentDateKey` would become 24.12.2026 and the existing expectation after the step would fail. The expectation does not change. It only gains the power to notice the fault it was meant for.

The range has a similar gap. The present step enters "1.1.1" and lands on 20.10.1582, so it proves that an early date is raised, but not where the limit lies, and it says nothing of the upper end. I want the days on either side of both limits: "19.10.1582" must give 20.10.1582 and "20.10.1582" must give itself, while "31.12.8201" must give itself and "01.01.8202" must give 31.12.8201.

I add two further entries to that list. "1.1.27" must land on 20.10.1582, because the header says that the year is taken as written; a dialog that read 27 as 2027 would give 01.01.2027 instead. "29.02.2028" must be taken unchanged, which shows that a leap day inside the range passes through.

The order of these entries matters. If two neighbouring entries led to the same key, the second could pass without the dialog having stored anything. I therefore alternate between the lower and the upper limit and finish with the leap day, so that each entry moves the date. The whole list runs twice, once confirmed with Enter and once by a click, and the second run starts from 29.02.2028, so its first entry moves the date too.

For these cases I call `ShowDatum` directly instead of going through the menu item. It returns whether the date was confirmed, which the menu handler cannot report, and it keeps the main window's debounce out of a test that concerns the dialog's own result. The path from the calendar's button stays covered by the existing step with "1.1.1", which I express through the new helper `EnterDate`, with the same text and the same Enter key.

A second date test covers what must leave the date alone. It first confirms 28.03.2027, so that the later comparison does not depend on the day on which the test runs. Then it enters 29.02.2027, 30.02.2028 and 29.02.2100, none of which exists; 2100 is a century year without a leap day. Each must bring one message box and leave `ModalResult` at `mrNone`. I check the number of boxes but not their wording, because the header promises only that the dialog says so.

The same dialog is then given "1.4.", which must disable the confirming button, and "24.12.2026", which must enable it again. Escape follows while that valid date stands in the field. `ShowDatum` must return false and the date must still be 28.03.2027. A second opening must show "28.03.2027" and is given up through "Abbruch" with the other date entered, so both ways out are tried with something to lose.

The button row is common to the four dialogs, so its check belongs in one function that takes the shared class `TOrvelanDialog`. `CheckButtonRow` expects the panel at top 0, "Hilfe" at left 4, the confirming button ending 4 pixels before the panel's right edge, and "Abbruch" ending 1 pixel before the confirming button. The header allows `pbCancel` to be null, so the last check runs only where that button exists. Since the function is called from steps that already open each dialog, it needs no extra windows.

`AnswerPassword` casts the form to `TfrmPasswort` only to make sure that the right dialog is open. That result can go straight to `CheckButtonRow`, which keeps the class check and covers the prompt wherever the helper is used. The definition, the date dialog and the About box get the call at the start of their existing steps.

For the password definition I want the case of giving it up. The helper enters "Anders" and "anders" and clicks the confirming button, which must bring one box and keep the dialog open. It then makes the entries equal, flips the check box and presses Escape. At that moment the dialog holds values that a confirmation would take, so an unchanged setting afterwards means something.

Two tests use that helper. One starts with the stored password "abc", so the definition asks for it first, and exactly one prompt is expected; afterwards `Password` and the value in the settings file must both still be "abc". The other starts without a password and compares the values before and after, then presses F4, which must open the personal page without a prompt. I do not assume a default for `PasswordOnce` and compare it with its earlier value instead. For the same reason I do not open the definition twice in the first test, since whether it asks again probably depends on that default.

The About box is closed with Escape in its existing steps, so its confirming button gets a short test of its own through `ShowInfo`, which also expects that no address was opened. I leave Enter out there, because the header says that a focused link uses it, and which control has the focus first would still have to be checked. The comment at the top of the tests lists what they cover, so it has to mention the button row and the dialogs given up.

@@ -2,7 +2,8 @@
 // the password guards the personal rubric (also at the start, where a
 // refused one keeps the stored start rubric), its definition, "once per
 // start"; the date dialog's OK, its range and its way to the calendar;
-// the About box's texts and links; the new rubrics and the calendar box in
+// the About box's texts and links; the button row the four share; that a
+// dialog given up changes nothing; the new rubrics and the calendar box in
 // the window. Each dialog is saved as a picture.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,58 @@
   return *d;
 }
 
+// The button row the dialogs share (dialogs.h): in the panel at the top,
+// "Hilfe" at the left, the confirming button at the right and "Abbruch",
+// where the dialog has one, beside it.
+void CheckButtonRow(TOrvelanDialog& d) {
+  SCOPED_TRACE(d.Caption());
+  EXPECT_EQ(d.pnlButtons->Top(), 0);
+  EXPECT_EQ(d.pbHilfe->Parent(), d.pnlButtons);
+  EXPECT_EQ(d.pbHilfe->Left(), 4);
+  EXPECT_EQ(d.pbOk->Parent(), d.pnlButtons);
+  EXPECT_EQ(d.pbOk->Left() + d.pbOk->Width(), d.pnlButtons->Width() - 4);
+  if (d.pbCancel) {
+    EXPECT_EQ(d.pbCancel->Parent(), d.pnlButtons);
+    EXPECT_EQ(d.pbCancel->Left() + d.pbCancel->Width(), d.pbOk->Left() - 1);
+  }
+}
+
+// Fills the date dialog when it opens next and confirms it, with Enter or
+// by a click on its button.
+void EnterDate(TUiTestDriver& driver, const std::string& text, bool click = false) {
+  driver.WhenModal([&driver, text, click](TCustomForm& f) {
+    auto& d = As<TfrmDatum>(f);
+    d.editDatum->SetText(text);
+    if (click)
+      driver.Click(d.pbOk);
+    else
+      driver.PressKey(VK_RETURN);
+  });
+}
+
+// Fills the password definition when it opens next and gives it up: two
+// different entries, which a click on the button refuses, then two equal
+// ones with the check box changed, which it would take.
+void GiveUpDefinition(TUiTestDriver& driver) {
+  driver.WhenModal([&driver](TCustomForm& f) {
+    auto& d = As<TfrmPassDef>(f);
+    const auto boxes = driver.MessageBoxes().size();
+    d.editPasswort1->SetText("Anders");
+    d.editPasswort2->SetText("anders");
+    driver.AnswerNextMessageBox(IDOK);
+    driver.Click(d.pbOk);
+    EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1);
+    EXPECT_EQ(d.ModalResult(), mrNone);
+    d.editPasswort2->SetText("Anders");
+    d.cbPasswortNurEinmal->SetChecked(!d.cbPasswortNurEinmal->Checked());
+    driver.PressKey(VK_ESCAPE);
+  });
+}
+
 // Answers the next password prompt with a text (Enter), or cancels it.
 void AnswerPassword(TUiTestDriver& driver, const std::string& text, bool cancel = false, int* prompts = nullptr) {
   driver.WhenModal([&driver, text, cancel, prompts](TCustomForm& f) {
-    As<TfrmPasswort>(f);
+    CheckButtonRow(As<TfrmPasswort>(f));
     if (prompts) ++*prompts;
     driver.Type(text);
     driver.PressKey(cancel ? VK_ESCAPE : VK_RETURN);
@@ -47,6 +96,7 @@
   // stays open (also on Enter); two equal ones are taken.
   driver.WhenModal([&](TCustomForm& form) {
     auto& d = As<TfrmPassDef>(form);
+    CheckButtonRow(d);
     EXPECT_EQ(d.editPasswort1->PasswordChar(), '*');
     // A 21st character is refused with a beep: the keys typed next reach
     // the next field (a message box would take them).
@@ -118,6 +168,41 @@
   EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
 }
 
+// A definition given up keeps the password there is, in the program and in
+// the settings file.
+TEST_F(MainWindowTest, ADefinitionGivenUpKeepsThePassword) {
+  TfrmMain* f = Start("[ALLGEMEIN]\r\nRubrik=6\r\nPasswort=abc\r\n");
+  driver.Advance(200);
+  const bool once = PasswordOnce;
+  int prompts = 0;
+  AnswerPassword(driver, "abc", false, &prompts);
+  GiveUpDefinition(driver);
+  f->mnpPassDef->OnClick(f->mnpPassDef);
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(Password, "abc");
+  EXPECT_EQ(TIniFile(Ini().string()).ReadString("ALLGEMEIN", "Passwort", ""), "abc");
+  EXPECT_EQ(PasswordOnce, once);
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
+// Without a password none comes into being: the page still opens unasked.
+TEST_F(MainWindowTest, ADefinitionGivenUpSetsNoPassword) {
+  TfrmMain* f = Start();
+  driver.Advance(200);
+  auto stored = [&] { return TIniFile(Ini().string()).ReadString("ALLGEMEIN", "Passwort", ""); };
+  const auto password = Password;
+  const auto storedBefore = stored();
+  const bool once = PasswordOnce;
+  GiveUpDefinition(driver);
+  f->mnpPassDef->OnClick(f->mnpPassDef);
+  EXPECT_EQ(Password, password);
+  EXPECT_EQ(stored(), storedBefore);
+  EXPECT_EQ(PasswordOnce, once);
+  driver.PressKey(VK_F4);
+  EXPECT_EQ(CurrentRubric, rbPersonal);
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
 // A refused password at the start shows the title page, and the settings
 // file keeps the personal rubric as the start rubric.
 TEST_F(MainWindowTest, ARefusedStartPasswordKeepsTheStoredStartRubric) {
@@ -146,6 +231,7 @@
   // one-digit month, and shown in full.
   driver.WhenModal([&](TCustomForm& form) {
     auto& d = As<TfrmDatum>(form);
+    CheckButtonRow(d);
     EXPECT_TRUE(d.pbOk->Enabled());
     EXPECT_EQ(d.editDatum->Text(), FormatDateTime("dd.mm.yyyy", PackedDateToDateTime(CurrentDateKey)));
     // The shown date is selected, so a date typed replaces it; the mask then
@@ -187,21 +273,82 @@
   SaveScreen(f, "main_holidays_easter_2027");
   // A date before the calendar's start lands on 20.10.1582; the calendar's
   // "Direkt" button opens the same dialog.
-  driver.WhenModal([&](TCustomForm& form) {
-    As<TfrmDatum>(form).editDatum->SetText("1.1.1");  // the year 1 as written
-    driver.PressKey(VK_RETURN);
-  });
+  EnterDate(driver, "1.1.1");  // the year 1 as written
   f->Kalender->OnEnterDate(f->Kalender);
   EXPECT_EQ(CurrentDateKey, MakePackedDate(1582, 10, 20));
   // Alt+Home opens it too; cancelled, nothing changes.
   bool shown = false;
   driver.WhenModal([&](TCustomForm& form) {
     shown = true;
-    As<TfrmDatum>(form).pbCancel->Click();
+    auto& d = As<TfrmDatum>(form);
+    d.editDatum->SetText("24.12.2026");  // a date that OK would take
+    d.pbCancel->Click();
   });
   driver.PressKey(VK_HOME, ssAlt);
   EXPECT_TRUE(shown);
   EXPECT_EQ(CurrentDateKey, MakePackedDate(1582, 10, 20));
+}
+
+// Both limits of the date dialog with the day beyond each, confirmed with
+// Enter and by a click. The entries alternate between the limits, so that
+// each one moves the date.
+TEST_F(MainWindowTest, TheDateDialogKeepsTheDateWithinItsRange) {
+  Start("[ALLGEMEIN]\r\nRubrik=6\r\n");
+  driver.Advance(200);
+  for (bool click : {false, true}) {
+    auto lands = [&](const char* text, auto key) {
+      SCOPED_TRACE(std::string(text) + (click ? " by a click" : " by Enter"));
+      EnterDate(driver, text, click);
+      EXPECT_TRUE(ShowDatum());
+      EXPECT_EQ(CurrentDateKey, key);
+    };
+    lands("19.10.1582", MakePackedDate(1582, 10, 20));
+    lands("31.12.8201", MakePackedDate(8201, 12, 31));
+    lands("20.10.1582", MakePackedDate(1582, 10, 20));
+    lands("01.01.8202", MakePackedDate(8201, 12, 31));
+    lands("1.1.27", MakePackedDate(1582, 10, 20));  // the year 27, not 2027
+    lands("29.02.2028", MakePackedDate(2028, 2, 29));
+  }
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
+}
+
+// Days that do not exist are refused, and a dialog given up leaves the date
+// alone, also with another valid date in its field.
+TEST_F(MainWindowTest, TheDateDialogGivenUpLeavesTheDate) {
+  Start("[ALLGEMEIN]\r\nRubrik=6\r\n");
+  driver.Advance(200);
+  const auto kept = MakePackedDate(2027, 3, 28);
+  EnterDate(driver, "28.03.2027");
+  EXPECT_TRUE(ShowDatum());
+  EXPECT_EQ(CurrentDateKey, kept);
+  driver.WhenModal([&](TCustomForm& form) {
+    auto& d = As<TfrmDatum>(form);
+    for (const char* text : {"29.02.2027", "30.02.2028", "29.02.2100"}) {
+      SCOPED_TRACE(text);
+      const auto boxes = driver.MessageBoxes().size();
+      d.editDatum->SetText(text);
+      driver.AnswerNextMessageBox(IDOK);
+      driver.PressKey(VK_RETURN);
+      EXPECT_EQ(driver.MessageBoxes().size(), boxes + 1);
+      EXPECT_EQ(d.ModalResult(), mrNone);
+    }
+    d.editDatum->SetText("1.4.");
+    EXPECT_FALSE(d.pbOk->Enabled());
+    d.editDatum->SetText("24.12.2026");
+    EXPECT_TRUE(d.pbOk->Enabled()) << "a whole date enables it again";
+    driver.PressKey(VK_ESCAPE);
+  });
+  EXPECT_FALSE(ShowDatum());
+  EXPECT_EQ(CurrentDateKey, kept);
+  driver.WhenModal([&](TCustomForm& form) {
+    auto& d = As<TfrmDatum>(form);
+    EXPECT_EQ(d.editDatum->Text(), "28.03.2027");
+    d.editDatum->SetText("24.12.2026");
+    driver.Click(d.pbCancel);
+  });
+  EXPECT_FALSE(ShowDatum());
+  EXPECT_EQ(CurrentDateKey, kept);
+  EXPECT_EQ(driver.UnexpectedMessageBoxes(), 0);
 }
 
 TEST_F(MainWindowTest, TheAboutBoxNamesThisProgramAndItsOwnAddresses) {
@@ -214,6 +361,7 @@
     driver.WhenModal([&](TCustomForm& form) {
       auto& d = As<TfrmInfo>(form);
       shown = true;
+      CheckButtonRow(d);
       EXPECT_EQ(d.Caption(), "Info");
       EXPECT_EQ(d.lblVersion->Caption(), "Version 5.02 ");
       EXPECT_EQ(d.urlWeb->URLorEMAIL(), kProjectWebAddress);
@@ -241,6 +389,20 @@
   EXPECT_EQ(f->boxKalender->Cursor(), crHyperlink);
   EXPECT_EQ(f->imgTitelbild->Cursor(), crHyperlink);
   EXPECT_EQ(f->WPRichText1->HyperLinkCursor(), crHyperlink);
+}
+
+// The About box alone: its button closes it, and no link is followed.
+TEST_F(MainWindowTest, TheAboutBoxClosesOnItsButton) {
+  Start();
+  driver.Advance(200);
+  bool shown = false;
+  driver.WhenModal([&](TCustomForm& form) {
+    shown = true;
+    driver.Click(As<TfrmInfo>(form).pbOk);
+  });
+  ShowInfo();
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(driver.OpenedUrls().empty());
 }
 
 // The four new rubrics from their buttons and keys, and the calendar box's
